The extremes line above a broker's chart treats its two ends differently when a total occurs more than once. The high or best names the latest point or close with that total, while the low or worst names the earliest. A high that holds for an hour is therefore dated an hour late. Both ends should name the first time or day their total was reached, in the day view and in the closes view. Totals that agree to the cent should count as the same total, so floating-point noise cannot move either end.

The line of extremes is built in `reload`, once for the day curve and once for the closing totals. Both branches call `std::minmax_element` with a comparator on the raw `total`, and then print the amount of each end together with its time or date.

The cause lies in how `std::minmax_element` resolves ties. The standard makes it return the first of several equal smallest elements, but the last of several equal largest ones. The low or worst therefore names the earliest occurrence, and the high or best names the latest. Nothing in the text tells a reader that the two ends follow different rules.

For the day curve this is an ordinary case. The feed's header says that a point is written when a total moves, or half-hourly. A total that reaches its high and stays there is therefore recorded again with the same value, and every repeat pushes the time shown for the high further from the moment it was reached.

Take points of $0 at 9:30a, $412 at 11:05a, $412 at 11:35a, $412 at 12:05p and -$36 at 12:20p. The present code yields "High $412 at 12:05p · Low ($36) at 12:20p", although the total was already at $412 at 11:05a. With the new rule the high reads 11:05a and the low stays at 12:20p. If the -$36 is repeated at 12:50p, the low still reads 12:20p, both before and after the change.

The closes branch has the same asymmetry. With closes of $50 on Dec 3, $50 on Dec 4 and -$20 on Dec 5, it now says "Best $50 on Dec 4 · Worst ($20) on Dec 5". It should name Dec 3 as the best day. The earliest day is the natural choice here, because the worst close already follows that rule when totals are exactly equal, and because the day view then reads the same way.

There is a second, smaller inconsistency. The `same` lambda decides flatness with `text::toCents`, but the search for the ends compares raw doubles. The totals are sums of decimal profits, and the header of `text::toCents` points out that such sums carry noise. Two points that both mean $0.30 can be stored as 0.1 + 0.2 and as 0.3, and the first of these is larger by a tiny amount.

Suppose those two values are the low of a day, with 0.1 + 0.2 at 10:00a and 0.3 at 10:30a, followed by a higher total. The raw comparison picks 10:30a as the low, because 0.3 is smaller in the last bits. Compared to the cent the two are equal, so the first one at 10:00a should win. This is the one way in which the low or worst can change as well.

The shortest repair would be separate calls to `std::min_element` and `std::max_element`, since each of them returns the first match. They would need a comparator that goes through `text::toCents`, and both branches would have to repeat the pair of calls along with the flatness test. The tie rule would then exist only as a property of the chosen algorithms, which is how the present problem stays unnoticed. I prefer one small helper that states the rule and serves both views.

The helper is a template, because `HistoryPoint` and `DayClose` are different types that share only the `total` member. It walks the list once, takes the first record as both low and high, and moves an end only when a later total, taken to the cent, is strictly lower or strictly higher. Both lists are documented as oldest first, so the first record to reach a value is also the earliest one.

This rule makes the flatness test simple. If no total differs from the first once both are taken to the cent, neither end ever moves, and both still point at the same record. If some total does differ, at least one end moves, and the two can no longer coincide. Comparing the two pointers therefore gives the same answer as comparing the cents of the lowest and highest totals, and the `same` lambda has no purpose left.

An empty list must still produce no text. Today the iterators are dereferenced only after a check on the list itself. In the helper both pointers stay null for an empty list, and `isEmpty` reports that before either branch reads them. The fallback to a non-breaking space is then reached as before, because `extremes` stays empty.

The helper returns pointers into the list it is given, so that list has to outlive the result and must not be modified meanwhile. Both branches only read `day.points` and `closes` after the search, so this holds. I note the condition at the struct, because a temporary list passed in later would leave dangling pointers.

The wording of the four texts and the order of their parts stay as they are. The amounts shown do not change either, because `text::totalText` is documented to take an amount to the cent before rounding up to whole dollars, and a different record is chosen only among totals equal to the cent. A day that moves by less than a dollar can still show the same dollar amount at both ends. That is a question of what flat should mean, so I leave it alone. I also add the `QList` include, since the helper names that type directly, and leave `<algorithm>` in place because it is probably still needed elsewhere.

A test should feed a day with a repeated high and check for the time of the first occurrence, then do the same for a repeated best close. It should also cover a low that is repeated with noise below a cent, in the order where the later value is the smaller double. One case with equal totals should still read "Flat at" or "Every close at", and an empty feed should still give the blank line. The existing chart tests probably use distinct extremes, but I have to check that none of them expects the later time of a tie.

@@ -4,7 +4,8 @@
  * this broker all end in reload. reload pulls the day curve and the closing totals from the feed,
  * hands both to the plot and rewrites the header for the current mode. The plot's mode is the only
  * record of which view is shown, so showCloses sets it before reloading and showsCloses reads it
- * back.
+ * back. The line of extremes names the first point or close that reached each end, with totals
+ * compared to the cent.
  */
 #include "daychart.h"
 
@@ -15,6 +16,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
 #include <algorithm>
 
@@ -32,6 +34,47 @@
     button->setCheckable(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The records at which a list first reached its lowest and its highest total. They point into the
+// list, which must outlive them unchanged.
+template <typename Record>
+struct Extremes {
+    const Record* low = nullptr;
+    const Record* high = nullptr;
+
+    // An empty list has no extremes, and neither pointer may be read.
+    bool isEmpty() const { return low == nullptr; }
+    // Both ends start at the first record and move only for a total that differs to the cent, so
+    // they coincide exactly when no total differs from the first.
+    bool isFlat() const { return low == high; }
+};
+
+// Searches records that are ordered oldest first. A total that holds is recorded again, and sums
+// carry noise below a cent; neither makes a new extreme, so the earliest record keeps its place.
+// std::minmax_element does not fit: among equal totals it gives the first low but the last high.
+template <typename Record>
+Extremes<Record> extremesOf(const QList<Record>& records)
+{
+    Extremes<Record> reached;
+    double lowest = 0;
+    double highest = 0;
+    for (const Record& record : records) {
+        const double total = text::toCents(record.total);
+        if (reached.isEmpty()) {
+            reached.low = &record;
+            reached.high = &record;
+            lowest = total;
+            highest = total;
+        } else if (total < lowest) {
+            reached.low = &record;
+            lowest = total;
+        } else if (total > highest) {
+            reached.high = &record;
+            highest = total;
+        }
+    }
+    return reached;
 }
 
 } // namespace
@@ -151,25 +194,21 @@
     m_plot->setDay(day);
     m_plot->setCloses(closes);
 
-    // Two totals count as equal when text::toCents gives the same value for both, so a high and
-    // low that round alike read as flat.
-    const auto same = [](double a, double b) { return text::toCents(a) == text::toCents(b); };
     QString extremes;
     if (!showsCloses()) {
         m_title->setText(day.tradingDay.isValid()
                              ? day.tradingDay.toString(QStringLiteral("ddd, MMM d"))
                              : QStringLiteral("Today"));
-        // For an empty range minmax_element returns end iterators, so they are dereferenced only
-        // after the emptiness check below.
-        const auto [low, high] =
-            std::minmax_element(day.points.cbegin(), day.points.cend(),
-                                [](const auto& a, const auto& b) { return a.total < b.total; });
-        if (!day.points.isEmpty()) {
-            extremes = same(low->total, high->total)
-                           ? QStringLiteral("Flat at %1").arg(coloured(low->total))
+        // The times are those at which the day first reached its high and its low.
+        const auto reached = extremesOf(day.points);
+        if (!reached.isEmpty()) {
+            extremes = reached.isFlat()
+                           ? QStringLiteral("Flat at %1").arg(coloured(reached.low->total))
                            : QStringLiteral("High %1 at %2 · Low %3 at %4")
-                                 .arg(coloured(high->total), ChartPlot::timeText(high->at),
-                                      coloured(low->total), ChartPlot::timeText(low->at));
+                                 .arg(coloured(reached.high->total),
+                                      ChartPlot::timeText(reached.high->at),
+                                      coloured(reached.low->total),
+                                      ChartPlot::timeText(reached.low->at));
         }
     } else {
         // One close reads as "Last trading day"; twelve read as "Last 12 trading days".
@@ -177,16 +216,16 @@
                          : closes.size() == 1
                              ? QStringLiteral("Last trading day")
                              : QStringLiteral("Last %1 trading days").arg(closes.size()));
-        const auto [worst, best] =
-            std::minmax_element(closes.cbegin(), closes.cend(),
-                                [](const auto& a, const auto& b) { return a.total < b.total; });
-        if (!closes.isEmpty()) {
-            extremes =
-                same(worst->total, best->total)
-                    ? QStringLiteral("Every close at %1").arg(coloured(best->total))
-                    : QStringLiteral("Best %1 on %2 · Worst %3 on %4")
-                          .arg(coloured(best->total), ChartPlot::dateText(best->tradingDay),
-                               coloured(worst->total), ChartPlot::dateText(worst->tradingDay));
+        // Of several days with the same best or worst close, the earliest is named.
+        const auto reached = extremesOf(closes);
+        if (!reached.isEmpty()) {
+            extremes = reached.isFlat()
+                           ? QStringLiteral("Every close at %1").arg(coloured(reached.high->total))
+                           : QStringLiteral("Best %1 on %2 · Worst %3 on %4")
+                                 .arg(coloured(reached.high->total),
+                                      ChartPlot::dateText(reached.high->tradingDay),
+                                      coloured(reached.low->total),
+                                      ChartPlot::dateText(reached.low->tradingDay));
         }
     }
     // The line keeps its height when empty, so the chart does not jump as the first point comes.
